The server fault tests strike faults of a delivery only at delivery 40, well into the pass. A client that mishandles a fault right at the start, when almost nothing has arrived, would go unnoticed. The tests also compare what was filed and forwarded, but not what the operator saw on standard output.

Please cover the five delivery faults at the start of the pass as well as at delivery 40, and check in every fault case that the records shown match the packets received before the fault. The existing cases must keep their names and their checks.

The fault table ties every delivery fault to one position. The constant `kAt` is 40, a string made from it goes into the simulator options, and the expected `filed_through` is `kAt` or `kAt - 1`. The five faults concerned are the two drops, the short PDU length, the bad version flag and the oversized data field. None of them is ever tried at another point of the pass.

That position is comfortable for the client. By delivery 40 it has filed packets of S-band, X-band and dump data and forwarded packets to the monitor, as the test itself confirms by requiring all four expected lists to be non-empty. A fault that arrives almost immediately is a different situation, because archives may not exist yet and little or nothing has gone to the monitor. An error path that relies on earlier traffic could pass today's cases and still be wrong there.

The early position I choose is delivery 2. The comment beside `kAt` says that the first delivery carries only the first-data record, so delivery 1 would be a poor choice: the test reads the faulty delivery's number from the packet list, and a delivery without packets probably leaves no line in that list. Delivery 2 is as close to the start as the present checks can still identify.

Copying five rows with other numbers would work, but the options, the expected delivery and the last filed delivery would then have to be kept in step by hand. I prefer a function, `faults_at`, that builds the five rows from one delivery number. The difference between the drops and the other three faults stays explicit: a drop happens after the named delivery has been written whole, so its packets are filed, whereas for the others the named delivery itself is rejected and filing ends one delivery earlier.

The faults of the open and of the close do not depend on a delivery, so they stay in a fixed table, now `session_faults`. Running them twice would only cost time. The new `at` member comes last in `ServerFault` and defaults to 0, so the rows of that table need no extra value. `server_faults` then joins this table with the delivery faults at 40 and at 2.

Test names need some care, since a filter somewhere may select them. The late faults get an empty suffix and the early ones get `Early`, all under the same `Merge` prefix. `DropInsideAHeader` therefore still names the case at delivery 40, and `DropInsideAHeaderEarly` names the new one. Because the names are now composed at run time, `name` becomes a `std::string` rather than a `const char *`, and the existing naming lambda, which constructs a `std::string` from it, accepts both.

Take `BadFlagVer` as an example. Today it yields the options `--bad-flag-ver 40`, a `filed_through` of 39, and a check that the last served delivery is 40. That row still comes out with the same values. The early row has `--bad-flag-ver 2`, a `filed_through` of 1, and a check that the last served delivery is 2. For `DropInsideAHeader` the early row has `--drop-after 2` and a `filed_through` of 2, because delivery 2 arrives intact before the connection is cut in the following header.

Two places in the test body assume the single position. The comparison of the last served delivery has to use the row's own `at`. The check that every kind of packet is expected currently runs whenever `filed_through` is not 0, and that would be unreasonable for a value of 1 or 2, where the pass has hardly begun. I make it apply from `kLate - 1`, which is 39. The existing rows with 39, 40 or `kAll` still go through it, and the rows with 0 are still exempt, so no existing case loses a check.

An early case may legitimately expect empty lists, and this does not make it hollow. It still requires the exact exit status and message, it still compares the archives and the monitor capture with what `merge_filing` gives, and it fails if anything from a rejected delivery is filed. I do not assert that the lists are empty for `filed_through` 1, since the comparison already decides the matter from the server's own packet list.

The second gap is standard output. `ServerSilence` already counts the occurrences of `Data [` and requires as many as there are packets served, which establishes one shown record per packet while the server is still connected. The fault cases never look at this, so a client that files a packet without showing it, or shows records of a delivery it then rejects, passes. I move the counting loop into `records_shown`, which both tests use, so that they agree on what a shown record is.

In the fault test the right number is not always `served.size()`. The packet list can include the faulty delivery when it was written whole, so I count only the packets whose delivery is at most `filed_through`. Suppose that a list holds 70 packets up to delivery 39 and 3 more in delivery 40: a bad version flag at 40 must leave 70 records shown, while a drop after 40 must leave 73. For a failed open the list is empty and the count is 0, and for the silent close `filed_through` is `kAll`, so all 2000 packets count. That last case relies on the last-data record not being shown as a data line, which is probably so, because the silence test already shows this for the first-data record.

The cost is five more runs of the chain, each ended by its fault near the start of the pass, so they should be short. The silence test keeps its position, its waiting time and its expectations, and only its counting loop gives way to the shared function. The opening comment of the file should also mention the shown packets, since they become part of what each fault case promises.

@@ -1,22 +1,26 @@
 // Faults of the telemetry server, end to end through merge: each ends the run
 // with its message and exit status, and what was filed and forwarded before
-// the fault is all there, byte for byte, as the server served it.
+// the fault is all there, byte for byte, as the server served it, with every
+// packet received before the fault shown on standard output.
 #include "fault_chain.h"
 
 namespace {
 
-// The fault strikes at this delivery (the first carries only the first-data
-// record, so 39 deliveries of packets come before it).
-constexpr unsigned kAt = 40;
+// The deliveries a fault strikes at: one right at the start of the pass (not
+// the first, which carries only the first-data record), and one with packets
+// of every kind served before it.
+constexpr unsigned kEarly = 2;
+constexpr unsigned kLate = 40;
 constexpr unsigned kAll = UINT_MAX;
 
 struct ServerFault {
-    const char *name;
+    std::string name;
     std::vector<std::string> sim_args;
     std::string timers;
     int status;
     std::string message;   // how standard error ends
     unsigned filed_through; // the last delivery whose packets are filed
+    unsigned at = 0;        // the delivery it strikes at; 0: the open or the close
 };
 
 void PrintTo(const ServerFault &f, std::ostream *os)
@@ -24,19 +28,28 @@
     *os << f.name;
 }
 
-const std::string at = std::to_string(kAt);
+// The faults of a delivery, struck at delivery `at`; `where` ends their names.
+// A drop comes after that delivery, the others spoil the delivery itself.
+std::vector<ServerFault> faults_at(unsigned at, const std::string &where)
+{
+    const std::string n = std::to_string(at);
+    return {
+        {"DropInsideAHeader" + where, {"--drop-after", n, "--drop-mid", "header"}, "10", 2,
+         "ZAK_tlm_recv() Error [-10009, Server side close]\n", at, at},
+        {"DropInsideADataField" + where, {"--drop-after", n, "--drop-mid", "data"}, "10", 2,
+         "ZAK_tlm_recv() Error [-10009, Server side close]\n", at, at},
+        {"PduLenBelowTheHeader" + where, {"--short-pdu-len", n}, "10", 2,
+         "ZAK_tlm_recv() Error [-1, Unknown error]\n", at - 1, at},
+        {"BadFlagVer" + where, {"--bad-flag-ver", n}, "10", 2,
+         "ZAK_tlm_recv() Error [-1, Unknown error]\n", at - 1, at},
+        // A data field beyond the receive buffer: read to its end and dropped.
+        {"DataFieldBeyondTheBuffer" + where, {"--oversize", n}, "10", 2,
+         "ZAK_tlm_recv() Error [-10007, Unknown error]\n", at - 1, at},
+    };
+}
 
-const ServerFault server_faults[] = {
-    {"DropInsideAHeader", {"--drop-after", at, "--drop-mid", "header"}, "10", 2,
-     "ZAK_tlm_recv() Error [-10009, Server side close]\n", kAt},
-    {"DropInsideADataField", {"--drop-after", at, "--drop-mid", "data"}, "10", 2,
-     "ZAK_tlm_recv() Error [-10009, Server side close]\n", kAt},
-    {"PduLenBelowTheHeader", {"--short-pdu-len", at}, "10", 2, "ZAK_tlm_recv() Error [-1, Unknown error]\n",
-     kAt - 1},
-    {"BadFlagVer", {"--bad-flag-ver", at}, "10", 2, "ZAK_tlm_recv() Error [-1, Unknown error]\n", kAt - 1},
-    // A data field beyond the receive buffer: read to its end and dropped.
-    {"DataFieldBeyondTheBuffer", {"--oversize", at}, "10", 2, "ZAK_tlm_recv() Error [-10007, Unknown error]\n",
-     kAt - 1},
+// The faults of the open and the close.
+const ServerFault session_faults[] = {
     {"SilentWhileTheOpenResponseIsAwaited", {"--silent-open"}, "1", 255,
      "ZAK_tlm_open() Error [-10004, Timeout]\t", 0},
     {"SilentWhileTheCloseResponseIsAwaited", {"--silent-close"}, "1", 253, "ZAK_tlm_close() Error [-10004]\n",
@@ -45,6 +58,23 @@
     {"OpenRefusedWithAByteAbove127", {"--open-result", "200"}, "10", 255,
      "ZAK_tlm_open() Error [-56, Unknown error]\t", 0},
 };
+
+std::vector<ServerFault> server_faults()
+{
+    std::vector<ServerFault> all(std::begin(session_faults), std::end(session_faults));
+    for (const auto &part : {faults_at(kLate, ""), faults_at(kEarly, "Early")})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// How many records a standard output shows.
+std::size_t records_shown(const std::string &out)
+{
+    std::size_t n = 0;
+    for (std::size_t p = out.find("Data ["); p != std::string::npos; p = out.find("Data [", p + 1))
+        ++n;
+    return n;
+}
 
 class ServerFaults : public testing::TestWithParam<ServerFault> {};
 
@@ -73,17 +103,23 @@
     } else if (f.filed_through == 0) {
         EXPECT_TRUE(served.empty());
     } else {
-        EXPECT_EQ(served.empty() ? 0u : served.back().delivery, kAt);
+        EXPECT_EQ(served.empty() ? 0u : served.back().delivery, f.at);
     }
     const ft::Expected want = ft::merge_filing(served, f.filed_through);
-    if (f.filed_through != 0) {
+    // Late in the pass there is something of every kind to lose.
+    if (f.filed_through >= kLate - 1) {
         EXPECT_FALSE(want.sband.empty() || want.xband.empty() || want.dump.empty() || want.monitor.empty());
     }
     FT_EXPECT_FILED(*run, want);
     EXPECT_TRUE(ft::same_packets(ft::monitor_packets(*run), want.monitor)) << "monitor";
+    // Shown: each packet received before the fault, none of a spoilt delivery.
+    const auto received = std::count_if(served.begin(), served.end(), [&f](const zt::ListedPacket &p) {
+        return p.delivery <= f.filed_through;
+    });
+    EXPECT_EQ(records_shown(run->res.out), static_cast<std::size_t>(received));
 }
 
-INSTANTIATE_TEST_SUITE_P(Merge, ServerFaults, testing::ValuesIn(server_faults),
+INSTANTIATE_TEST_SUITE_P(Merge, ServerFaults, testing::ValuesIn(server_faults()),
                          [](const testing::TestParamInfo<ServerFault> &i) { return std::string(i.param.name); });
 
 // Silence while deliveries are awaited: a run has no time limit of its own,
@@ -100,10 +136,7 @@
     ASSERT_FALSE(served.empty());
     EXPECT_EQ(served.back().delivery, 20u);
     const std::string shown = run->out();
-    std::size_t records = 0;
-    for (std::size_t p = shown.find("Data ["); p != std::string::npos; p = shown.find("Data [", p + 1))
-        ++records;
-    EXPECT_EQ(records, served.size());
+    EXPECT_EQ(records_shown(shown), served.size());
     EXPECT_EQ(shown.find("Received connection close request"), std::string::npos);
     EXPECT_EQ(merge.err().find("Error"), std::string::npos) << merge.err();
     // Still asking: a data request after every empty wait.
